When a cache operation cannot write the index at its end, for example on a full disk, the files it has already handled stay handled and the run carries the system's reason. The cache tests never check this, so a lost reason or a wrong count would go unnoticed, although the index then still names files that are gone. Please cover converting, deleting and removing already converted files with an index that cannot be written. Also pin down that no index error is given when an operation changes no key, or when the index is written normally.

The cache functions change the index in memory and write it once at the end, after the files have been moved or deleted. If that last write fails, the disk and the index disagree: the files are gone but their keys remain. `CacheRun` has a field for this, `indexError`, which its header describes as the system's reason, and the same header says that the files stay handled. That is a contract worth testing, because it is the only sign a caller gets that the index is stale.

The test that calls `cache::ConvertCacheFiles` for E, G and K takes `.handled` straight from the returned run and drops everything else. It compares that number with 1, then looks at the folders and the keys. The run's `indexError` is never looked at there, so a function that filled it after a perfectly good write would still satisfy that comparison.

The deletion test just before `NothingToWorkOn` ends on "1 out of 2 Deleted." and the remaining key A. There, the key stays because its file could not be deleted. The opposite case is the one I am after: the file is deleted, the key should go, and the index refuses the write. From the outside both leave key A behind, so only the count, the file itself and the reported reason tell them apart.

I want to call the cache functions directly rather than go through the form's handlers. The handlers show a status text, and what they say about an index error still has to be checked in the form's own code. The functions return the run itself, so the checks can rest on what the header promises without guessing at a message.

The failure has to be injected. Taking the write permission from the index file would not be reliable, since the tests run as root, where read-only files do not fail. `files::SetFaultHook` is made for this: it sees the kind of operation and the path. I fail `FileOp::Write` on exactly `app.IndexPath()`, so writes of the converted files to their destinations go through untouched.

Three tests need the same hook, so I put it in one helper, `RunWithUnwritableIndex`. It sets the hook, runs the given operation, clears the hook and returns the run. Clearing inside the helper means that every check after it reads the disk without injected faults. An optional second path names a file whose deletion fails as well, which the deletion test needs. Left empty, it should match no deletion, because the functions delete files by their full paths.

Two further helpers keep the direct calls short. `WorkFor` joins the Cache folder with each key, without an extension, which is the form the functions expect for a work item. `PlacesOf` fills `cache::CachePlaces` from the fixture's cache folder, game folder and `Settings.ini`. The test for E, G and K now spells both out by hand, so it can use them too, and its explanation of a work item moves to `WorkFor`.

For conversion I use two entries, A for `DM-Alpha.ut2` with the content "a" and B for `Rocks.utx` with the content "b". With `remove` true and the index refusing the write, `handled` must be 2, both destinations must hold their content, both cache files must be gone, and `indexError` must not be empty. The keys read back are still A and B, because the file on disk was never replaced.

With `remove` false the same two entries are copied. No key leaves the index, and `IniFile::UpdateFile` writes only when something changed, so the refusing index is never written. The expected result is `handled` 2 with an empty `indexError`, and both cache files still present. This half matters because a function that reported an error merely because the index is not writable would worry the user over a copy that went fine.

Deletion gets the same pair of outcomes from one key. When `A.uxx` can be deleted, the run must give `handled` 1 and a reason, the file is gone and the key stays. When the deletion of `A.uxx` fails too, nothing changes in the index, so `handled` is 0, `indexError` is empty and the file is still there. In both cases the key list is A, which is why the test has to read the run as well.

Removing already converted files depends on what the game already holds. Key A names `DM-A.ut2` and key B names `DM-B.ut2`. If `Maps/DM-A.ut2` exists with the content "installed", `A.uxx` is deleted, `handled` is 1 and the reason is reported, while the installed map keeps its content. If it does not exist, `handled` is 0, `indexError` is empty and `A.uxx` stays. `B.uxx` stays both times, so a run that deleted too much is caught.

The test for E, G and K supplies the ordinary case, with an index that can be written. I keep the whole run there and compare `handled` with 1 as before, then require `indexError` to equal an empty string in all four combinations of `remove` and `overwrite`. At present a run with `handled` 1 and a stray reason passes that first comparison; with the added check it fails and prints the stray text. The checks on the folder, the missing file and the keys stay as they are.

I do not compare the reason with a fixed text. The header speaks of the system's reason, and its exact wording probably depends on the injected error number and on how the message is put together. Requiring it to be present or absent pins the part a caller relies on without tying the tests to a phrase. Where a check on emptiness fails, the text is printed beside it.

Each variant builds its own `CacheApp`, so one run's stale index cannot feed the next. The helpers sit in the unnamed namespace next to `IndexKeys`, and the standard headers already in use are enough for them. The comment at the top describes tests that go through a handler and its status text, so it should also say that the tests of an unwritable index call the functions directly and read the run they return.

@@ -5,6 +5,8 @@
  * status text, the files on disk, the index keys and the listed rows. files::SetFaultHook lets a
  * test count or fail file operations by kind and path, and each test clears it before reading
  * results back. Case tables run each case on a fresh CacheApp so that no effects carry over.
+ * The tests of an index that cannot be written call the cache functions directly and check the
+ * CacheRun they return, since the reason is in its indexError.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,32 @@
 // Returns the keys of the Cache section in file order, read through a new IniFile from the given
 // path.
 Names IndexKeys(const std::string& path) { return ini::IniFile(path).ReadSection("Cache"); }
+
+// The work list for the given keys. Each work item is the cache folder path joined with a key,
+// with no extension.
+Names WorkFor(const CacheApp& app, const Names& keys) {
+  Names work;
+  for (const auto& key : keys) work.push_back(app.CacheDir() + key);
+  return work;
+}
+
+// The fixture's folders and settings file, as the cache functions take them.
+cache::CachePlaces PlacesOf(const CacheApp& app) {
+  return {app.CacheDir(), app.Game.Path(), app.Home / "Settings.ini"};
+}
+
+// Runs one cache function while every write to the index fails, and also the deletion of the file
+// `undeletable` when one is given. The hook is cleared before the run is returned.
+template <class Operation>
+cache::CacheRun RunWithUnwritableIndex(const CacheApp& app, Operation operation, const std::string& undeletable = {}) {
+  const std::string index = app.IndexPath();
+  files::SetFaultHook([index, undeletable](files::FileOp op, const std::string& path) {
+    return (op == files::FileOp::Write && path == index) || (op == files::FileOp::Delete && path == undeletable);
+  });
+  cache::CacheRun run = operation();
+  files::SetFaultHook(nullptr);
+  return run;
+}
 
 // One row of the convert table: the two settings, whether Maps already holds an "old" copy, the
 // expected count, and which of the destination, cache file and key end up changed or kept.
@@ -104,6 +132,27 @@
   EXPECT_FALSE(Exists(app.CacheDir() + "B-1.uxx"));
   EXPECT_EQ(IndexKeys(index), (Names{"C"}));
   EXPECT_EQ(app.ListedNames(), (Names{"C"}));
+}
+
+TEST(CacheOperations, ConvertReportsAnIndexItCannotWrite) {
+  // A move drops both keys, so the failed write is reported while the files stay converted. A copy
+  // changes no key, so there is nothing to write and nothing to report.
+  for (bool remove : {true, false}) {
+    SCOPED_TRACE(remove ? "move" : "copy");
+    CacheApp app;
+    app.WriteIndex("[Cache]\r\nA=DM-Alpha.ut2\r\nB=Rocks.utx\r\n");
+    app.WriteCacheFile("A.uxx", "a");
+    app.WriteCacheFile("B.uxx", "b");
+    const cache::CacheRun run = RunWithUnwritableIndex(
+        app, [&] { return cache::ConvertCacheFiles(WorkFor(app, {"A", "B"}), PlacesOf(app), remove, false); });
+    EXPECT_EQ(run.handled, 2);
+    EXPECT_EQ(run.indexError.empty(), !remove) << run.indexError;
+    EXPECT_EQ(ReadFile(app.Game / "Maps/DM-Alpha.ut2"), "a");
+    EXPECT_EQ(ReadFile(app.Game / "Textures/Rocks.utx"), "b");
+    EXPECT_EQ(Exists(app.CacheDir() + "A.uxx"), !remove);
+    EXPECT_EQ(Exists(app.CacheDir() + "B.uxx"), !remove);
+    EXPECT_EQ(IndexKeys(app.IndexPath()), (Names{"A", "B"}));
+  }
 }
 
 TEST(CacheOperations, AFailedOverwriteKeepsTheOldFile) {
@@ -268,6 +317,24 @@
   EXPECT_EQ(IndexKeys(app.IndexPath()), (Names{"A"}));
 }
 
+TEST(CacheOperations, DeleteReportsAnIndexItCannotWrite) {
+  // A's key stays on disk either way. Only a deletion that worked has a key to drop, so only then
+  // is the failed index write reported.
+  for (bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "file locked" : "file deleted");
+    CacheApp app;
+    app.WriteIndex("[Cache]\r\nA=a.u\r\n");
+    app.WriteCacheFile("A.uxx");
+    const std::string file = app.CacheDir() + "A.uxx";
+    const cache::CacheRun run = RunWithUnwritableIndex(
+        app, [&] { return cache::DeleteCacheFiles(WorkFor(app, {"A"}), app.CacheDir()); }, locked ? file : "");
+    EXPECT_EQ(run.handled, locked ? 0 : 1);
+    EXPECT_EQ(run.indexError.empty(), locked) << run.indexError;
+    EXPECT_EQ(Exists(file), locked);
+    EXPECT_EQ(IndexKeys(app.IndexPath()), (Names{"A"}));
+  }
+}
+
 TEST(CacheOperations, NothingToWorkOn) {
   struct Case {
     void (TForm1::*handler)();
@@ -310,6 +377,28 @@
   EXPECT_EQ(ReadFile(app.Game / "Maps/DM-B.ut2"), "installed");
   EXPECT_EQ(IndexKeys(app.IndexPath()), (Names{"A", "C"}));
   EXPECT_EQ(app.ListedNames(), (Names{"A", "C"}));
+}
+
+TEST(CacheOperations, RemoveConvertedReportsAnIndexItCannotWrite) {
+  // With A's map installed, A.uxx goes and the failed index write is reported. Without it, no key
+  // changes and no error is given. B's map is never installed, so B.uxx stays.
+  for (bool installed : {true, false}) {
+    SCOPED_TRACE(installed ? "installed" : "not installed");
+    CacheApp app;
+    app.WriteIndex("[Cache]\r\nA=DM-A.ut2\r\nB=DM-B.ut2\r\n");
+    app.WriteCacheFile("A.uxx");
+    app.WriteCacheFile("B.uxx");
+    const std::string map = app.Game / "Maps/DM-A.ut2";
+    if (installed) WriteFile(map, "installed");
+    const cache::CacheRun run = RunWithUnwritableIndex(
+        app, [&] { return cache::RemoveConvertedCacheFiles(WorkFor(app, {"A", "B"}), PlacesOf(app)); });
+    EXPECT_EQ(run.handled, installed ? 1 : 0);
+    EXPECT_EQ(run.indexError.empty(), !installed) << run.indexError;
+    EXPECT_EQ(Exists(app.CacheDir() + "A.uxx"), !installed);
+    EXPECT_TRUE(Exists(app.CacheDir() + "B.uxx"));
+    if (installed) EXPECT_EQ(ReadFile(map), "installed");
+    EXPECT_EQ(IndexKeys(app.IndexPath()), (Names{"A", "B"}));
+  }
 }
 
 TEST(CacheOperations, RemovePartialDownloadsKeepsTheFilesOfIndexedKeys) {
@@ -391,10 +480,11 @@
       std::filesystem::create_directories(app.CacheDir() + "E-1.uxx");
       WriteFile(app.CacheDir() + "E-1.uxx/inside", "x");
       app.WriteCacheFile("K.uxx", "k");
-      // Each work item is the cache folder path joined with a key, with no extension.
-      const std::vector<std::string> work = {app.CacheDir() + "E", app.CacheDir() + "G", app.CacheDir() + "K"};
-      const cache::CachePlaces places{app.CacheDir(), app.Game.Path(), app.Home / "Settings.ini"};
-      EXPECT_EQ(cache::ConvertCacheFiles(work, places, remove, overwrite).handled, 1);
+      const cache::CacheRun run =
+          cache::ConvertCacheFiles(WorkFor(app, {"E", "G", "K"}), PlacesOf(app), remove, overwrite);
+      EXPECT_EQ(run.handled, 1);
+      // The index can be written here, so no reason is given.
+      EXPECT_EQ(run.indexError, "");
       EXPECT_TRUE(files::DirectoryExists(app.CacheDir() + "E-1.uxx"));
       EXPECT_TRUE(Exists(app.CacheDir() + "E-1.uxx/inside"));
       EXPECT_FALSE(Exists(app.Game / "Maps/DM-Folder.ut2"));
